When on-demand thumbnail generation fails, the system log rarely says why. Only a failed rename into the store is recorded, and that line has neither the paths nor the cause. An administrator cannot tell a store directory that could not be made from tools that all failed, a missing temporary file or a failed mv. Log each of these with the file concerned and the cause where it is known, and add paths and cause to the existing line. Also warn when a stored thumbnail does not get its mode or the source's modification time. Results stay the same.

SetOutOnline answers false for several unrelated reasons, and most of them leave no trace. If file::MakeEADir fails, the function returns at once. If RunOnlineCommands returns false, outputName_ is cleared and that is all. SaveTmpThumbToEA returns false without a word when the temporary file is missing or when /bin/mv fails. The single syslog call covers a rename that fails with anything but EXDEV, and it says only "failed to move tmp to ea".

The command classes do not fill the gap, because they report success or failure and log nothing themselves. The bool from exec() is therefore the last point at which anyone knows which tool failed, and RunOnlineCommands folds those bools into one. The diagnostics belong here, where the source path, the temporary path and the outcome are all at hand.

For the tools I could log at each failing exec(), but that would be misleading. Falling through is normal in this function: a source that browsers do not show goes to DcrawCmd first, and a picture that is not a camera raw file is expected to fail there before ConvertCmd handles it. A line per failed tool would report trouble for thumbnails that come out fine. Instead I collect the names of the failed tools in a local string and write one line, only when no tool has succeeded.

Take /volume1/photo/a.heic, with its metadata read and the type image/heic, where both remaining tools fail. Today RunOnlineCommands returns false and the log stays empty. With the change it still returns false, and the message reads: no thumbnail made of /volume1/photo/a.heic, type [image/heic], metadata read, failed tools: dcraw convert. If ConvertCmd succeeds instead, the function returns true before it reaches the syslog call, so the dcraw failure is not reported.

The metadata state has to be in that line because it decides which tools are tried at all. Without good metadata, neither the JPEG decoder nor ImageMagick runs directly from this function. Thumb::Convert reads no metadata itself, so a batch over sources that were not inspected can end here with dcraw as the only candidate, and "metadata not read" points straight at that. Such a batch can produce one line per size, which is why I use LOG_WARNING here and keep LOG_ERR for failures of the store. If metadata are not good and the type still counts as web acceptable, no tool runs, and the line says "none ran" instead of ending in an empty list.

The move needs two different causes. For rename the cause is errno, so I add strerror(errno) and both paths to the existing message, and <cstring> has to be included for it. Nothing between the failed rename and the log call changes errno, since there is only the comparison with EXDEV and some c_str() calls. If the final name is already taken by a directory, rename fails with EISDIR; today's message is the bare "failed to move tmp to ea", and the new one continues with the two paths and "Is a directory". The opening words stay as they are, so a log filter that searches for them still matches, although one that also expects the closing quote right after "ea" does not.

For /bin/mv, errno is the wrong thing to print in general, because VLIBCExecl answers with an exit status, a signal code or a limit code, and sets errno only for -1. I keep its result in a variable and log the number. A status of 1 means that mv itself gave up, while 512 means that it met one of its limits. The function still returns true for 0 and false for everything else. For a failed MakeEADir I log only the source path, since its declaration promises nothing about errno and a guessed cause would be worse than none.

After a successful rename, failures of chmod, stat and utime leave no trace today. The time matters most: a thumbnail without the source's modification time is not accepted as current later, so it is probably generated again on the next request, and nothing explains the repeated work. These failures get a LOG_WARNING each, and the function keeps returning true, because the thumbnail is in place and can be served. Turning them into a false result would make SetOutOnline clear a usable outputName_.

The comment above the mv branch says that every failure other than EXDEV is logged, which understates the new behaviour, so it has to change too. The order of the tools, the assignment of optNoSave_ and the early return after a successful decode remain as they are.

A test should pin the return value and the output name together with the log line. A directory at the final name is an easy way to force the rename failure, and a temporary path that does not exist covers the missing file. A source that only the last tool can handle should give true with no warning from RunOnlineCommands, which guards against noise from ordinary fallbacks.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/util/log_format.h"
 #include "thumb/libvexathumb.h"
@@ -39,7 +40,11 @@
       store_writable ? file::GetEAPath(path_, tmp_name) : file::GetVarTmpPath(tmp_name);
   // The store directory must exist before any tool writes into it, so nothing runs when it cannot
   // be made.
-  if (store_writable && !file::MakeEADir(path_)) return false;
+  if (store_writable && !file::MakeEADir(path_)) {
+    syslog(LOG_ERR, VEXATHUMB_LOG_FORMAT("failed to make ea dir of %s"), kLogSource, __LINE__,
+           __func__, path_.c_str());
+    return false;
+  }
 
   if (!RunOnlineCommands(dest)) {
     outputName_.clear();
@@ -58,24 +63,43 @@
 
 bool Thumb::RunOnlineCommands(const std::string& dest) {
   const bool good = thumbInfo_.IsGood();
+  // Names of the tools that failed, in the order they ran. Logged only when none succeeds, since
+  // falling through to the next tool is normal.
+  std::string failed;
   if (good) {
     bool done = false;
     if (thumbInfo_.GetMimeType() == "image/jpeg") {
       DJpegCmd decode(thumbInfo_, path_, dest);
       done = decode.exec();
-      if (done) optNoSave_ = decode.IsNeedDelete();
+      if (done) {
+        optNoSave_ = decode.IsNeedDelete();
+      } else {
+        failed += " djpeg";
+      }
     }
     // For GIF output the animated conversion runs even after a JPEG decode, and its result alone
     // decides done.
     if (thumbInfo_.GetOutputMimeType() == "image/gif") {
       done = GIFConvertCmd(thumbInfo_, path_, dest).exec();
+      if (!done) failed += " gif-convert";
     }
     if (done) return true;
   }
   // A source whose type browsers do not show tries the camera's embedded JPEG first, even when the
   // metadata were not read; ImageMagick runs after that, and only with good metadata.
-  if (!thumbInfo_.IsWebAcceptable() && DcrawCmd(thumbInfo_, path_, dest).exec()) return true;
-  return good && ConvertCmd(thumbInfo_, path_, dest).exec();
+  if (!thumbInfo_.IsWebAcceptable()) {
+    if (DcrawCmd(thumbInfo_, path_, dest).exec()) return true;
+    failed += " dcraw";
+  }
+  if (good) {
+    if (ConvertCmd(thumbInfo_, path_, dest).exec()) return true;
+    failed += " convert";
+  }
+  syslog(LOG_WARNING,
+         VEXATHUMB_LOG_FORMAT("no thumbnail made of %s, type [%s], metadata %s, failed tools:%s"),
+         kLogSource, __LINE__, __func__, path_.c_str(), thumbInfo_.GetMimeType().c_str(),
+         good ? "read" : "not read", failed.empty() ? " none ran" : failed.c_str());
+  return false;
 }
 
 std::string Thumb::GetOnlineOutputDest() const {
@@ -86,25 +110,44 @@
 bool Thumb::SaveTmpThumbToEA(const std::string& tmp) {
   outputName_ = GetOnlineOutputDest();
   // No temporary file means the tools produced nothing; outputName_ still holds the final name.
-  if (access(tmp.c_str(), F_OK) != 0) return false;
+  if (access(tmp.c_str(), F_OK) != 0) {
+    syslog(LOG_ERR, VEXATHUMB_LOG_FORMAT("no tmp file to move to ea, %s: %s"), kLogSource, __LINE__,
+           __func__, tmp.c_str(), strerror(errno));
+    return false;
+  }
   if (rename(tmp.c_str(), outputName_.c_str()) == 0) {
-    chmod(outputName_.c_str(), 0777);
+    // The thumbnail is in place and can be served, so the failures below are only logged.
+    if (chmod(outputName_.c_str(), 0777) != 0) {
+      syslog(LOG_WARNING, VEXATHUMB_LOG_FORMAT("failed to set mode of %s: %s"), kLogSource,
+             __LINE__, __func__, outputName_.c_str(), strerror(errno));
+    }
     struct stat source = {};
     if (stat(path_.c_str(), &source) == 0) {
       // The source's modification time marks the thumbnail as current; nothing reads the access
       // time.
       const struct utimbuf times = {0, source.st_mtime};
-      utime(outputName_.c_str(), &times);
+      if (utime(outputName_.c_str(), &times) != 0) {
+        syslog(LOG_WARNING, VEXATHUMB_LOG_FORMAT("failed to set mtime of %s: %s"), kLogSource,
+               __LINE__, __func__, outputName_.c_str(), strerror(errno));
+      }
+    } else {
+      syslog(LOG_WARNING, VEXATHUMB_LOG_FORMAT("failed to read mtime of source %s: %s"), kLogSource,
+             __LINE__, __func__, path_.c_str(), strerror(errno));
     }
     return true;
   }
-  // rename fails with EXDEV across file systems; /bin/mv handles that case, and every other
-  // failure is logged.
+  // rename fails with EXDEV across file systems; /bin/mv handles that case. A failure of mv is
+  // logged with its status as VLIBCExecl answers it, every other failure of rename with errno.
   if (errno == EXDEV) {
-    return VLIBCExecl("/bin/mv", 0, tmp.c_str(), outputName_.c_str(),
-                      static_cast<char*>(nullptr)) == 0;
+    const int status = VLIBCExecl("/bin/mv", 0, tmp.c_str(), outputName_.c_str(),
+                                  static_cast<char*>(nullptr));
+    if (status == 0) return true;
+    syslog(LOG_ERR, VEXATHUMB_LOG_FORMAT("mv failed to move tmp to ea, %s to %s: status %d"),
+           kLogSource, __LINE__, __func__, tmp.c_str(), outputName_.c_str(), status);
+    return false;
   }
-  syslog(LOG_ERR, VEXATHUMB_LOG_FORMAT("failed to move tmp to ea"), kLogSource, __LINE__, __func__);
+  syslog(LOG_ERR, VEXATHUMB_LOG_FORMAT("failed to move tmp to ea, %s to %s: %s"), kLogSource,
+         __LINE__, __func__, tmp.c_str(), outputName_.c_str(), strerror(errno));
   return false;
 }
 
